The tests for the rewarded wash prize leave gaps in what the player gets. The case without a level in play grants the prize and promises "only the toast" in a comment, but never checks that toast. Also unchecked are several grants in a row, toast texts changed from their defaults, and a level that is present but has no objective being played. Please cover these cases, checking the toast in each, and which object is washed or left alone where the level has dirty objects. A silent or wrongly aimed prize should fail a test. The prize's behaviour must stay as it is.

The clearest gap is in `WithoutALevelInPlayThereIsNothingToWash`. It builds a second runtime, adds a lone `FinishDirtiestObject`, checks that `Dirtiest()` is null and then calls `Grant()`. The comment beside that call says "no crash, only the toast", but no assertion follows it. If `Grant()` returned silently when there is nothing to wash, the test would still pass, and a player who had watched a video would get no answer at all.

The fix there is to give the second runtime a recording sink of its own. The fixture's sink belongs to the fixture's runtime, so it is no use for this one. `Toasts::setSink` does not own the sink and requires it to outlive the service, so I declare the sink before `other`: locals are destroyed in reverse order, and the runtime then goes first. The test can then require exactly one toast reading "Nothing left to wash". With a silent `Grant()`, the present lines pass, while the new lines find 0 toasts where 1 is required.

The second gap is repetition. The pause screen can offer the prize more than once, so a second grant should move on to the next dirtiest object, and a grant after the last one should say that nothing is left. I want one test that walks through that sequence with a van left at 1000 dirty blocks and a doormat left at 600. The first grant must clean the van and leave the doormat dirty, the second must clean the doormat, and the third must only produce the message.

In that test I add the van first. With the dirtier object at the head of the list, a prize that simply took the last entry would wash the doormat and fail. I also wait three frames before the first grant instead of two. The existing clean-object case already relies on three frames being enough for a changed mask to reach `isCleaned`, so the washed percentages of both objects should be settled by then, including that of the object added last.

Checking toasts after several grants needs some care. The toast queue shows one toast at a time, a short one for 2 seconds and a long one for 3.5, and the sink hears of a toast only when it starts. Three frames at 1/60 s are 0.05 s, so after the second grant the recorder's last entry is still "Van washed for you", while "Doormat washed for you" waits behind it. Reading `toasts.toasts.back()` directly, as the single-grant test does, would give the wrong text here.

I considered running enough frames for the toasts to pass, but that takes more than 200 frames per long toast and moves the washables on as well, which has nothing to do with what is being checked. Advancing the queue itself is more direct, since it takes real seconds through `update()`. A small fixture helper does this: while anything is waiting, it calls `update(4.0)`, and then it returns the text of the last recorded toast. Because 4.0 is longer than the longest toast, each call ends the one on screen and the loop must finish. If nothing was recorded, the helper returns an empty string, so the comparison fails cleanly instead of reading from an empty vector.

The third gap is the wording. `washedSuffix` and `nothingLeft` are public strings on the prize, meant to be changed, yet an implementation with the default texts written directly into `Grant()` would satisfy checks that only expect the defaults. Setting them to " is spotless" and "All done" settles this. One van at 1000 blocks must give "Van is spotless" on the first grant and "All done" on the second. I assert that the van is clean between the two, so that a failure of the second message cannot be confused with a van that is still dirty.

The fourth gap is a level that is provided but has no objective in play. `PlayedObjective` is documented to return null in that situation, which is different from having no provider at all. To set it up, the test has to reach the `PlayedLevel` component after construction, so the constructor's local `level` becomes a fixture member. The constructor otherwise does the same work in the same order.

That test first asserts that a doormat with 600 dirty blocks is what `Dirtiest()` returns, and only then sets `level->objective` to null. Without the first assertion, a null result could come from a broken setup. After the grant the doormat must still be dirty and the toast must read "Nothing left to wash". This also guards against a prize that finds washables by searching the scene instead of going through the objective.

The existing checks all stay, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of the prize and the toast queue. I have not looked at the body of `Grant()` for this, but the existing cases probably exercise the same two branches, the washed object and the empty result.

@@ -32,7 +32,7 @@
 class FinishDirtiestObjectTest : public ::testing::Test {
   protected:
     FinishDirtiestObjectTest() {
-        auto* level = rt.scene().createObject("Level").addComponent<PlayedLevel>();
+        level = rt.scene().createObject("Level").addComponent<PlayedLevel>();
         level->objective = &objective;
         // Provided to the session so that the prize can find the level without a direct link.
         GameSession::of(rt.rt()).provide<LevelInPlay>(*level);
@@ -42,6 +42,15 @@
     // The sink is a member and is destroyed before the runtime declared above it, so the runtime
     // must let go of it first.
     ~FinishDirtiestObjectTest() override { platform::Toasts::of(rt.rt()).setSink(nullptr); }
+
+    // The text of the toast asked for last. The sink hears of a toast only when it starts, and
+    // toasts show one at a time, so those still waiting are run through first.
+    std::string lastToast() {
+        platform::ToastQueue& queue = platform::Toasts::of(rt.rt()).queue();
+        while (queue.waiting() > 0)
+            queue.update(4.0);  // longer than any toast stays
+        return toasts.toasts.empty() ? "" : toasts.toasts.back().text;
+    }
 
     // The object joins the objective before it is activated, and two frames pass before the dirt
     // is set. The argument is the number of blocks left dirty, so 0 makes a clean object.
@@ -56,6 +65,7 @@
 
     engine::test::TestRuntime rt;
     Paint3D_OurMainObjective objective;
+    PlayedLevel* level = nullptr;
     FinishDirtiestObject* prize = nullptr;
     platform::RecordingToastSink toasts;
 };
@@ -78,6 +88,28 @@
     EXPECT_EQ(toasts.toasts.back().text, "Van washed for you");
 }
 
+TEST_F(FinishDirtiestObjectTest, EachGrantTakesTheNextDirtiestUntilNoneIsLeft) {
+    // The dirtiest is listed first, so taking the last of the list would not do.
+    FullWashable van = add("Van", 1000);
+    FullWashable mat = add("Doormat", 600);
+    rt.frames(3);
+
+    prize->Grant();
+    rt.frames(3);
+    EXPECT_TRUE(van.washable->isCleaned);
+    EXPECT_FALSE(mat.washable->isCleaned);
+    EXPECT_EQ(prize->Dirtiest(), mat.washable.get());
+
+    prize->Grant();
+    rt.frames(3);
+    EXPECT_TRUE(mat.washable->isCleaned);
+    EXPECT_EQ(lastToast(), "Doormat washed for you");
+
+    prize->Grant();
+    rt.frames(1);
+    EXPECT_EQ(lastToast(), "Nothing left to wash");
+}
+
 TEST_F(FinishDirtiestObjectTest, WithEveryObjectCleanItSaysSoAndChangesNothing) {
     FullWashable mat = add("Doormat", 0);
     rt.frames(3);
@@ -90,12 +122,47 @@
     EXPECT_EQ(toasts.toasts.back().text, "Nothing left to wash");
 }
 
+TEST_F(FinishDirtiestObjectTest, TheToastsUseTheTextsSetOnThePrize) {
+    prize->washedSuffix = " is spotless";
+    prize->nothingLeft = "All done";
+    FullWashable van = add("Van", 1000);
+    rt.frames(3);
+
+    prize->Grant();
+    rt.frames(3);
+    ASSERT_TRUE(van.washable->isCleaned);
+    EXPECT_EQ(lastToast(), "Van is spotless");
+
+    prize->Grant();
+    rt.frames(1);
+    EXPECT_EQ(lastToast(), "All done");
+}
+
+TEST_F(FinishDirtiestObjectTest, WithNoObjectiveInPlayADirtyObjectIsLeftAlone) {
+    FullWashable mat = add("Doormat", 600);
+    rt.frames(3);
+    ASSERT_EQ(prize->Dirtiest(), mat.washable.get());
+
+    level->objective = nullptr;
+    EXPECT_EQ(prize->Dirtiest(), nullptr);
+    prize->Grant();
+    rt.frames(3);
+    EXPECT_FALSE(mat.washable->isCleaned);
+    EXPECT_EQ(lastToast(), "Nothing left to wash");
+}
+
 TEST_F(FinishDirtiestObjectTest, WithoutALevelInPlayThereIsNothingToWash) {
+    // Declared before the runtime, which keeps a pointer to it until it is destroyed.
+    platform::RecordingToastSink shown;
     // A separate runtime, because the fixture's own already has a level provided.
     engine::test::TestRuntime other;
+    platform::Toasts::of(other.rt()).setSink(&shown);
     auto* lone = other.scene().createObject("Prize").addComponent<FinishDirtiestObject>();
     EXPECT_EQ(lone->Dirtiest(), nullptr);
     lone->Grant();  // no crash, only the toast
+    other.frames(1);
+    ASSERT_EQ(shown.toasts.size(), 1u);
+    EXPECT_EQ(shown.toasts.back().text, "Nothing left to wash");
 }
 
 }  // namespace
